The preview tool can show one chosen page or alert in a window, or write every page and alert in both layouts into a folder, but it cannot save just the one that was chosen. Checking a single page then means taking a screenshot by hand or sorting through the full set. Please add `--picture FILE`: it should write the page or alert selected with the existing options, in the selected layout, as one PNG and then exit, with a failure status if that did not work. Giving it together with `--screenshots`, or with an empty name, should be a usage error.

The preview has two ways of working today. With `--page`, `--mask`, `--alert` and `--large` it opens a window on one chosen state, and with `--screenshots` it writes every page and alert in both layouts. Nothing joins the two: the options that pick a state only lead to a live window, and the option that produces files offers no choice of state. Someone adjusting one page wants a file of that page, so that is the gap to close.

The parts already exist in the preview driver. `GrabWindow` returns the window with any open alert drawn over it, `Settle` runs the window's queued changes, and `RaisePreviewAlert` raises an alert from another thread, lets a callback look at the open dialog, then answers it and waits for the follow-up. What is missing is an option in `main` and a small function, `WritePicture`, that puts these together for the session that `main` has already built.

I considered filtering `ForEachScreenshot` by name, since it hands out each picture together with a name such as "normal-page08-updates". That would still take all the pictures to keep one, and it would offer only the masks that the set happens to use. The existing options can express any mask from 0 to 31, so taking the picture from the live session serves the purpose better. The picture step therefore goes right after `ShowPreviewPage`, where the page, the mask and the layout are already in place.

The order matters because the view passes its calls to the widgets as queued calls on the GUI thread. In the interactive case the event loop delivers them later, but a picture is taken before any such loop starts. Grabbing straight after `ShowPreviewPage` could catch the window before the page has arrived, so `WritePicture` calls `Settle` first. This also covers a run without `--page`, where `session.Open()` has only just shown page 0.

An alert needs different handling from the `raiser` thread that the interactive path uses. That thread stays blocked in `RaiseAlert` until somebody answers the dialog, and a run that writes a file has nobody to do so. `RaisePreviewAlert` fits: its callback stores the grabbed pixmap while the dialog is open, and the call supplies the answer itself. I pass 1, the right-hand button, because the left-hand one is hidden for some kinds. The follow-up may change the page, but by then the pixmap is taken. The picture branch returns before `raiser` is even declared, so there is no thread to join there.

Take `--page 8 --mask 5 --picture table.png`. At present the first two options are accepted, then `--picture` matches no branch, so the program prints the usage text and returns 2. With the new branch, `picture` becomes `table.png`, the session shows page 8 with mask 5, which is the MCU and EU Wi-Fi items, and the window is saved to that file. The program prints `wrote table.png` and returns 0. Adding `--large` gives the same page in the large layout, because the session is built from the same `options`.

Now take `--alert 5 --picture choice.png`. The alert value passes the same check as before, and `WritePicture` receives 5, so it raises the speaker choice over page 0 and grabs both together. If no dialog appears, `RaisePreviewAlert` returns false and nothing is saved. The program then reports on the error stream that it could not write the file and returns 1. An unwritable path ends the same way, because `QPixmap::save` returns false. A script can therefore rely on the exit status alone.

The file name needs two decisions. `QPixmap::save` normally picks the format from the suffix and fails when the suffix is missing or unknown, so I pass "PNG" explicitly and a name like `table` works too. An empty name is refused while the options are read. The rest of `main` uses an empty `picture` to mean that no picture was asked for, so accepting one would silently open a window, and a script with an unset variable would hang on it. The check sits in the branch condition, so the empty value falls through to the usage text and status 2 like any other bad value.

Combining `--picture` with `--screenshots` has no sensible meaning, since both write files and exit. Letting one of them win silently would leave the user looking for files that never appear. I check for it after the whole command line has been read, so the order of the two options makes no difference. The check comes before the `QApplication` is built, which keeps the property stated in the comment there: the usage text needs no display.

The usage text has to describe the new option, and so does the comment at the top of the file, which otherwise presents `--screenshots` as the only way to get pictures. Command lines without `--picture` skip both new conditions, because `picture` stays empty, and reach the same thread and event loop as they do now. The only difference they can notice is the longer usage text.

A test should run the program with Qt's offscreen platform. It should pin down that `--page 8 --picture` with a writable name returns 0 and leaves a readable PNG, and that adding `--large` gives a larger image. It should also check an `--alert` run, which must finish by itself, and a path in a missing folder, which must return 1. Finally, an empty name and the combination with `--screenshots` in either order must each return 2 and write nothing.

@@ -1,6 +1,8 @@
 // Shows the wizard window without the update machinery: every page and alert can be opened,
-// and --screenshots writes them all as pictures.
+// --picture writes the chosen one as a picture, and --screenshots writes them all.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,10 +17,12 @@
 
 void Usage() {
     std::cout << "Usage: tarn-update-window-preview [--large] [--page N] [--mask M] [--alert K]\n"
+                 "                                  [--picture FILE]\n"
                  "       tarn-update-window-preview --screenshots FOLDER\n"
                  "Shows the wizard window with made-up speaker facts. --page shows a page\n"
                  "(0-15, 20), --mask the coming update's items (0-31), --alert raises an alert\n"
-                 "kind (1, 3-12); --screenshots writes every page and alert in both layouts.\n";
+                 "kind (1, 3-12); --picture writes the chosen page or alert to FILE as a PNG\n"
+                 "and exits; --screenshots writes every page and alert in both layouts.\n";
 }
 
 // strtol leaves end at text when there are no digits, and a leftover character rejects input such
@@ -32,6 +36,28 @@
     return true;
 }
 
+// Saves the window as it stands, with an alert of kind `alert` open over it unless that is 0. The
+// file is a PNG whatever its suffix. False when the alert does not open or the file cannot be
+// written.
+bool WritePicture(tarn::WindowWiring& session, int alert, const std::string& file) {
+    // The page reaches the widgets through queued calls, and no exec() has run them yet.
+    tarn::Settle();
+    QPixmap pixmap;
+    if (alert == 0) {
+        pixmap = tarn::GrabWindow(session);
+    } else {
+        // Grabbed while the dialog is open. The answer afterwards is the right-hand button,
+        // because some kinds hide the left-hand one.
+        const auto grab = [&session, &pixmap](tarn::AlertDlg&) {
+            pixmap = tarn::GrabWindow(session);
+        };
+        if (!tarn::RaisePreviewAlert(session, static_cast<tarn::AlertKind>(alert), grab, 1)) {
+            return false;
+        }
+    }
+    return pixmap.save(QString::fromLocal8Bit(file.c_str()), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,8 @@
     int page = -1;
     int mask = tarn::kSpeakersAndWifiEu;
     int alert = 0;
+    // Empty means that no picture was asked for, so an empty file name is refused below.
+    std::string picture;
     std::string screenshots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +85,8 @@
             ++i;
         } else if (arg == "--screenshots" && hasValue) {
             screenshots = argv[++i];
+        } else if (arg == "--picture" && hasValue && *argv[i + 1] != '\0') {
+            picture = argv[++i];
         } else {
             // An unknown option, a missing value and a value out of range all end here, since each
             // branch above tests its value as part of its condition. Only --help counts as
@@ -64,6 +94,12 @@
             Usage();
             return arg == "--help" ? 0 : 2;
         }
+    }
+
+    // Each of the two writes its files and exits, so there is no sensible way to do both.
+    if (!picture.empty() && !screenshots.empty()) {
+        Usage();
+        return 2;
     }
 
     // Built after the options are read, so that the usage text needs no display, and before the
@@ -87,6 +123,18 @@
     session.Open();
     // The mask is used only here, so --mask without --page has no effect.
     if (page >= 0) tarn::ShowPreviewPage(session, static_cast<tarn::WizardPage>(page), mask);
+    if (!picture.empty()) {
+        // WritePicture raises and answers the alert itself, so neither the thread below nor
+        // exec() is needed.
+        const bool written = WritePicture(session, alert, picture);
+        session.view.Shutdown();
+        if (!written) {
+            std::cerr << "could not write " << picture << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << picture << "\n";
+        return 0;
+    }
     std::thread raiser;
     if (alert != 0) {
         // Raised from a second thread so that this one can go on into exec() and handle the
